Reading a PNG whose comment is stored in an international text chunk (iTXt) currently gives an empty comment, although the text is in the file and libpng has decoded it. Such chunks are the standard's way to store UTF-8 text, so comments with umlauts or other non-ASCII characters are the likeliest to get lost. Please make the reader return the text of iTXt chunks, stored or compressed, just as it does for tEXt and zTXt. The choice of chunk stays as it is: the last one keyed Comment, otherwise the first one.

When the caller wants a comment, readPng asks libpng for its array of text chunks, settles on one entry and copies that entry's text with text_length as the length. That length is right for tEXt and zTXt. For an iTXt chunk, libpng puts the length into a separate field, itxt_length, and leaves text_length at 0. The pointer is valid and the text is there, but the assign call copies zero bytes. No error is raised, so the caller cannot tell this case from a file whose comment really is empty.

Two inputs show the effect. A file with a single iTXt chunk keyed Comment and the UTF-8 text "Grüße" has text_length 0 and itxt_length 7, because ü and ß take two bytes each. The present code assigns 0 bytes and returns an empty string, whereas the new code assigns all 7 bytes. In the second file, a tEXt Comment "Turm" is followed by that same iTXt Comment. The loop lets the last match win, so pick becomes 1 and the result is empty today, even though the first chunk holds a readable text. Afterwards the result is "Grüße", which is what the last-match rule promises.

The compression field tells the kinds apart. libpng uses -1 for tEXt, 0 for zTXt, PNG_ITXT_COMPRESSION_NONE (1) for a stored iTXt chunk and PNG_ITXT_COMPRESSION_zTXt (2) for a deflated one. A comparison with PNG_ITXT_COMPRESSION_NONE as the lower bound therefore covers both iTXt forms. Nothing has to be inflated here, since libpng has already done that by the time png_get_text returns the array.

I considered ignoring both length fields and using strlen, because libpng terminates these strings. That would be shorter, but it would hide why the length needs care, and the next reader might well put text_length back. Taking whichever field is nonzero would also work, but it guesses at the chunk kind when the compression field states it. Reading the field that belongs to the kind is the clearest form.

Choosing the chunk and measuring its text belong together, so I move both into one helper, takeComment, beside the other small functions that readPng and writePng use. readPng then keeps only the question to libpng and the call. The helper works on the array that libpng owns and fills the caller's string. It makes no libpng call itself, so it needs no setjmp protection, and a longjmp cannot skip any destructor in it.

The selection rule must not shift. The helper starts at the first chunk, runs through all of them and moves on to each one keyed Comment, so the last match wins and the first chunk remains the fallback. An iTXt chunk takes part in this through its key like any other; its language tag and translated keyword play no role. If the chosen chunk has no text pointer, the caller's string stays untouched, as it does now. A chunk that really is empty still gives an empty comment, because its length is 0 in either field.

Encoding needs a thought as well. iTXt text is UTF-8 by definition, and I pass its bytes through unchanged. tEXt is formally Latin-1, but the present code hands out its bytes as stored, and converting them now could spoil comments that were saved as UTF-8 in such a chunk. I leave that alone. Callers that pass nullptr for the comment, as the icon reader does, never reach this code.

A test should read a small PNG with a stored iTXt Comment and one with a deflated iTXt Comment, and expect the full UTF-8 bytes from both. It should also cover tEXt followed by iTXt and the reverse order, with both chunks keyed Comment, to pin down that the last one wins whatever its kind. An iTXt chunk under another key, as the only text in the file, checks the fallback. Finally, plain tEXt and zTXt comments should still come back at full length, since the new length choice now stands in their path too.

@@ -5,8 +5,9 @@
  * frames. ReadGuard and WriteGuard free libpng's structures on return and on each throw. Reading
  * gets the header and checks the size, then sets transforms for the colour type before
  * png_read_update_info, so the row size matches the picture created afterwards; palette
- * transparency is resolved after all rows. Writing sets header, palette, text and settings, then
- * feeds rows, first converting layouts libpng cannot take as stored to 24-bit colour.
+ * transparency is resolved after all rows, and the comment may come from a tEXt, zTXt or iTXt
+ * chunk. Writing sets header, palette, text and settings, then feeds rows, first converting
+ * layouts libpng cannot take as stored to 24-bit colour.
  */
 #include "imaging/codec_png.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/exif_orientation.h"
@@ -129,6 +131,23 @@
     case PngStrategy::HuffmanOnly: png_set_compression_strategy(png, Z_HUFFMAN_ONLY); break;
     case PngStrategy::Rle: png_set_compression_strategy(png, Z_RLE); break;
     }
+}
+
+// Copies the picture's comment out of libpng's text chunks; count must be at least 1. The last
+// chunk keyed Comment wins; without one, the first chunk is taken, whatever its key.
+void takeComment(const png_text* text, int count, std::string& comment)
+{
+    const png_text* pick = text;
+    for (int i = 0; i < count; ++i)
+        if (text[i].key && std::strcmp(text[i].key, "Comment") == 0)
+            pick = &text[i];
+    if (!pick->text)
+        return;
+    // libpng has inflated compressed text by now, but it keeps the length in a field that depends
+    // on the chunk: iTXt, stored or deflated, uses itxt_length and leaves text_length at 0, while
+    // tEXt and zTXt use text_length. iTXt is UTF-8; the bytes are passed on as they are.
+    const bool international = pick->compression >= PNG_ITXT_COMPRESSION_NONE;
+    comment.assign(pick->text, international ? pick->itxt_length : pick->text_length);
 }
 
 // Raw pixel value, which for indexed pictures is the palette index; callers mask it to 8 bits for
@@ -270,19 +289,12 @@
         png_uint_32 exifSize = 0;
         *orientation = png_get_eXIf_1(g.png, g.info, &exifSize, &exif) && exif ? exifOrientation(exif, exifSize) : 0;
     }
-    // The last text chunk keyed Comment wins; without one, pick stays 0 and the first text chunk
-    // is taken, whatever its key.
+    // A file without any text chunk leaves the caller's string as it was.
     if (comment) {
         png_textp text = nullptr;
         int count = 0;
-        if (png_get_text(g.png, g.info, &text, &count) > 0 && text) {
-            int pick = 0;
-            for (int i = 0; i < count; ++i)
-                if (text[i].key && std::strcmp(text[i].key, "Comment") == 0)
-                    pick = i;
-            if (text[pick].text)
-                comment->assign(text[pick].text, text[pick].text_length);
-        }
+        if (png_get_text(g.png, g.info, &text, &count) > 0 && text)
+            takeComment(text, count, *comment);
     }
 
     // Palette transparency matters only when some pixel uses an entry below full opacity;
